Long numbers are created, moved and ended all the time while arithmetic runs, and that bookkeeping costs more than it should. Ending a number, moving one and move-assigning one each build spare records along the way, even when the number no longer holds a slot or a file. Assigning a number to a clone that shares its slot also copies up to a full slot of digits onto themselves. Please make these paths do only the work that matters. Results, log records, the order in which slots and files are given back, and the emptied state after a release or a move must stay as they are.

The expensive arithmetic is elsewhere, but every operation that returns a number or takes a working copy passes through a number's moves, its assignment and its end. `CloneNumber` results are returned by value from the division and the result frame, and working copies are made with `CreateNumber` followed by `AssignNumber`. These small functions therefore run at least as often as the operations around them, and waste in them is repeated for every number the program makes.

The first source of waste is `Forget`. It calls `std::exchange(fields, NumberFields{})` and throws the result away. That builds one empty `NumberFields`, moves the old fields into a second one, move-assigns the empty one over the original, and then destroys both spare records. Each record contains a `Text16`, so each of these steps includes string bookkeeping, although the aim is only to set six members back to their defaults.

The second source is where `Forget` runs. The destructor is just `ReleaseNumber(*this)`, so a number that is ending first has its fields reset carefully and is then destroyed anyway. Nobody can read those fields after the destructor body. The reset protects against a second `ReleaseNumber` on a record that is still alive, and that protection has no purpose in the destructor.

Moves have the same problem. The move constructor uses `std::exchange` on the source. Move assignment calls `ReleaseNumber`, which resets the destination, and then overwrites the destination at once with the result of another exchange. The moved-from source is usually a temporary that ends a moment later, and its destructor then calls `FreeSlot` with a null slot and goes through `Forget` once more.

Take `destination = CloneNumber(source)`, where `destination` holds slot A and no file, and the clone holds slot B with 500 digits. Today the assignment frees A, resets the destination through one exchange and empties the clone through a second, and the clone's destructor runs a third. That makes six short-lived `NumberFields` for one hand-over. With the new code A is freed, the fields are moved once, the clone is emptied member by member, and the clone's destructor makes two comparisons and finds nothing to give back. No spare `NumberFields` is built. In both versions `destination` ends with slot B and count 500, and the clone ends with count 0.

The natural way to get there is to separate giving things back from emptying the record. `GiveBack` returns the slot and drops the file, and it leaves the fields as they were. `Forget` empties the fields and gives nothing back. `ReleaseNumber` needs both, because its record lives on and a mistaken second release must find nothing. The destructor needs only `GiveBack`. Move assignment needs `GiveBack` on the destination and `Forget` on the source.

Leaving stale values after `GiveBack` is the one hazard in this split, since a later release of the same record would free a slot that someone else may hold by then. For that reason the helper stays in the unnamed namespace, and its comment says that the caller must empty, overwrite or end the record next. All three callers do so immediately. In move assignment the very next statement overwrites every field, and the self-assignment check still stands in front of it.

The file work goes into its own helper, `DropFile`, so that the common case of a number with only a slot, or with nothing, comes down to two tests. The order does not change: the slot goes back first, then the file is closed, then it is deleted by name, and a failed delete writes `kDeleteFileFailed` with `PlatLastError()`. I also test for a null slot before calling `FreeSlot`. A null slot is ignored there anyway, so this only saves the call for emptied records.

The file name needs some care in `Forget`. Calling `clear()` on a `Text16` would leave its heap block attached to the record, whereas the present code frees that storage on release. Swapping with an empty `Text16` frees it at the end of the statement and still avoids building a whole record. This matters in move assignment too, because a string move may hand the destination's old buffer to the source. The swap in `Forget` then frees that buffer, so an emptied source does not hold on to it. It also guarantees an empty name after a move, where the standard promises only a valid but unspecified string.

The remaining waste is in `AssignFromSlot`. It uses `memmove` because the destination may be a clone that shares the source's slot, and in that case source and destination are the same address. If `x` has 8000 digits in slot S and a clone of `x` shares S, assigning `x` to the clone runs `memmove(S, S, 8000)`, which moves 8000 bytes onto themselves. The new code compares the two slot pointers and returns. `CopyShape` has already set the store, the count and the digit order, so the clone is complete at that point.

Once that case is out of the way, the two slots are different. Large slots are fixed blocks of 10000 bytes that do not overlap, so the general copy can be a plain `memcpy`. With `x` in S and a destination in its own slot T, 8000 bytes still go from S to T exactly as before. How often the program assigns to a sharing clone still has to be checked, but the test costs one pointer comparison, so it cannot hurt the ordinary case noticeably.

I considered going further and letting `AssignNumber` share the source's slot instead of copying, as `CloneNumber` does. That would be faster still, but it would be wrong. The destination is meant to keep its own slot, and the multiplication and square root code assign into numbers they have just created, probably to change them in place. With a shared slot those changes would reach the source. I also leave the file copies alone, because replacing `PlatCopyFileData` with other transfers would change which platform calls can fail and which records appear.

Some edge cases deserve a look. A clone whose temporary file could not be made may have a non-zero count with neither slot nor file, so `ReleaseNumber` must still run `Forget` even when `GiveBack` finds nothing. It does so unconditionally. A default-constructed number that is moved, released or destroyed makes no slot or file call at all. `PlatDeleteFile` still gets the name before anything clears it, because `GiveBack` runs ahead of both `Forget` and the overwrite.

Tests should pin down the visible state rather than speed. After a move or a release, `ViewNumber` should show a null slot, `kInvalidFile`, count 0, working order and an empty name, and a second release should leave the pool's use counts alone. Move-assigning over a number that owns both a slot and a file should free that slot once and delete that file once. Assigning a number to a clone that shares its slot should leave the digits, the count and the slot's use count unchanged. The actual saving should be measured with the existing benchmarks before anyone quotes a figure.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "diagnostics/diag_log.h"
+#include "diagnostics/text16.h"
 #include "storage/checked_transfer.h"
 #include "storage/number_access.h"
 #include "storage/temp_file.h"
@@ -55,8 +56,11 @@
     MoveSlotDigitsToFile(destination, source);
     return;
   }
-  // memmove: the destination may share the source's slot (a clone of it).
-  std::memmove(to.slot, source.slot, source.count);
+  // A destination that shares the source's slot (a clone of it) holds these
+  // digits already; copying them onto themselves would be wasted work.
+  if (to.slot == source.slot) return;
+  // Two different slots never overlap.
+  std::memcpy(to.slot, source.slot, source.count);
 }
 
 // Source in its file: the destination's file becomes a copy of it. A source
@@ -75,10 +79,34 @@
   }
 }
 
+// Closes and deletes the file of a record that has one; a failed delete is
+// logged. Kept apart from GiveBack, since most numbers end without a file.
+void DropFile(const NumberFields& fields) noexcept {
+  PlatClose(fields.file);
+  if (!PlatDeleteFile(fields.fileName.c_str())) {
+    WriteLogRecord(kDeleteFileFailed, PlatLastError());
+  }
+}
+
+// Gives back the record's slot hold and file, where it has them. The fields
+// keep their old values, so the caller must empty, overwrite or end the
+// record next: a second call would give the same things back again.
+void GiveBack(const NumberFields& fields) noexcept {
+  if (fields.slot != nullptr) FreeSlot(fields.slot, SlotKind::kLarge);
+  if (fields.file != kInvalidFile) DropFile(fields);
+}
+
 // Leaves the record an empty number without slot or file; gives nothing back.
-// The fields taken out end here, which frees the name's storage.
+// The members are set one by one, to the defaults of NumberFields, because
+// this runs for every move and a spare record would cost more than the reset.
 void Forget(NumberFields& fields) noexcept {
-  static_cast<void>(std::exchange(fields, NumberFields{}));
+  fields.store = NumberStore::kWithoutSlot;
+  fields.mostSignificantFirst = false;
+  // Unlike clear(), the swap also frees the name's storage.
+  Text16().swap(fields.fileName);
+  fields.slot = nullptr;
+  fields.count = 0;
+  fields.file = kInvalidFile;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
 }
 
 // The destination keeps its own slot and file where it has them; its earlier
-// digits are overwritten. Failures are logged only.
+// digits are overwritten, unless it shares the source's slot and so holds the
+// digits already. Failures are logged only.
 void AssignNumber(LongNumber& destination, const LongNumber& source) {
   if (&destination == &source) return;
   const NumberFields& from = NumberAccess::Of(source);
@@ -136,14 +165,8 @@
 // stays on disk and is logged like any other failed file call.
 void ReleaseNumber(LongNumber& number) noexcept {
   NumberFields& fields = NumberAccess::Of(number);
-  FreeSlot(fields.slot, SlotKind::kLarge);  // a null slot is ignored
-  if (fields.file != kInvalidFile) {
-    PlatClose(fields.file);
-    if (!PlatDeleteFile(fields.fileName.c_str())) {
-      WriteLogRecord(kDeleteFileFailed, PlatLastError());
-    }
-  }
-  Forget(fields);
+  GiveBack(fields);
+  Forget(fields);  // the record lives on, so it must not name them any more
 }
 
 bool FlushNumberFile(const LongNumber& number) {
@@ -153,14 +176,22 @@
 
 // The fields move member by member; the source is left an empty number.
 LongNumber::LongNumber(LongNumber&& other) noexcept
-    : fields_(std::exchange(other.fields_, NumberFields{})) {}
+    : fields_(std::move(other.fields_)) {
+  Forget(other.fields_);
+}
 
+// This number's own fields are not emptied in between: the move overwrites
+// every one of them. Its old name's storage may pass to the source with the
+// move; Forget frees it there.
 LongNumber& LongNumber::operator=(LongNumber&& other) noexcept {
   if (this != &other) {
-    ReleaseNumber(*this);
-    fields_ = std::exchange(other.fields_, NumberFields{});
+    GiveBack(fields_);
+    fields_ = std::move(other.fields_);
+    Forget(other.fields_);
   }
   return *this;
 }
 
-LongNumber::~LongNumber() { ReleaseNumber(*this); }
+// Nothing reads the fields after this, so they are not emptied first; a
+// number that was moved from or released has nothing left to give back.
+LongNumber::~LongNumber() { GiveBack(fields_); }
